The track-run tests repeat the same conversions by hand. Three of them turn walk points in degrees into a track of geodetic samples with the same loop. Two of them read a track's samples back into degrees, each with its own copy of the code, to get the run that a kept one is compared with. Each copy repeats the unit conversion, and the copies can drift apart unnoticed. Give each conversion one definition that these tests share, so that they read as what they check. The tracks, the expected runs and the checks must stay as they are.

Two conversions are written out several times in these tests. The first goes from points in degrees to a PositionsInfoList: a loop over Walk(...) that multiplies longitude and latitude by kRad and calls AddTail with an altitude of 400e3. It stands in the test that changes the track or the map, in the sweep test, and in the test that asks for 700 owners' tracks in changing orders.

The second goes the other way. It calls GetPosition with a rising index until that returns false, and collects GetLongitudeDeg and GetLatitudeDeg into a vector of LonLat. The first of those three tests has it as the local lambda lonLats. The ordering test spells the same loop out inside its innermost loop, with k as the index instead of i. In both places the vector has a single use: it goes to RunOf, and the resulting pieces are compared with the pieces of the kept run.

Nothing is wrong with the results today, because the copies agree. The weakness is that the expected value of a comparison rests on code that exists twice. If one copy were changed to skip a sample or to read another field, the two tests would hold the cache to different rules. The radians factor is also the kind of detail that is easily left out when a further track is built by copying. A reader of the ordering test has to get through four lines of collecting before reaching the one line that checks something.

I want one function for each direction, next to RunOf in the unnamed namespace. TrackOf takes the points and returns the track. For the way back I considered promoting lonLats to a shared function, so that callers would write RunOf(map, lonLats(t)). Since both callers only want the run, an overload of RunOf that takes a PositionsInfoList says it more directly. It collects the points and hands them to the existing RunOf, so the reference is still made by a fresh polyline, point by point, and never by TrackRuns itself. That independence is what gives the comparison its value.

The overload cannot be confused with the existing function. One takes a vector of LonLat and the other a PositionsInfoList, and neither type converts to the other. The call inside the overload passes a vector, so it resolves to the existing function and does not recurse.

It is tempting to drop the reading back altogether and compare with the run of the original walk points. I do not want that. A longitude of 100 degrees is stored as 100 * kRad, about 1.745 radians, and GetLongitudeDeg multiplies that by 57.29577951308232. The result is 100 only up to the last bits. TrackRuns is documented to take a track's longitudes and latitudes in degrees, so it sees the value after the round trip. A point that lies on the map edge or halfway between two pixels could then fall differently. The reference has to start from the track's own samples, and the overload keeps it so. In the test of changes it must do so anyway, because a change may add or drop a sample after the track is built.

The track of the test of changes needs a little care, because it also has a step. Today SetStep(0.001) comes before the samples, and with TrackOf it comes after them. Both calls only alter the list, and PositionsInfoList gives a new revision for every change of its positions or its step. The revision number may therefore differ from today's, but no run can have been asked for at that point, since the track is only being built. The test does not depend on the number itself, only on whether it changes later. I prefer this to a step parameter on TrackOf that the other two callers would not use.

In the ordering test each element of tracks is assigned instead of being filled in place. For i = 7 the present loop appends the points of Walk(-176.5, -53, 5, 2, 1) to the empty tracks[7]. With the helper, tracks[7] becomes the track of the same points in the same order and at the same altitude. Copies of a PositionsInfoList share their positions, so the assignment copies no samples, and the temporary is gone before anything else could touch them. Each track is still built by its own AddTail calls, so it has its own revision.

In the sweep test the track can become const, since it is only passed to Get, which takes it by const reference. The altitude of 400e3 stays inside TrackOf instead of becoming a parameter. All three loops use that same value, and the runs are made from longitudes and latitudes alone.

No new case is needed, because the existing comparisons already pin this down. The checks on Made and Size and the texts of the failure messages do not change. If TrackOf lost the radians factor, both sides of a comparison would still agree, because both start from the same track. That is one more reason to have the factor in a single place, where it can be checked by reading it once.

@@ -44,6 +44,28 @@
     for (const auto& [lon, lat] : points)
         line.Add(lon, lat);
     return line.TakeRun();
+}
+
+// A track with a sample at each of the points (degrees), all at one height:
+// the runs take only the longitudes and latitudes.
+PositionsInfoList TrackOf(const std::vector<LonLat>& points)
+{
+    PositionsInfoList track;
+    for (const auto& [lon, lat] : points)
+        track.AddTail(GeodeticPosition(lon * kRad, lat * kRad, 400e3));
+    return track;
+}
+
+// The run of a track's samples, made anew. The degrees are read back from
+// the track, as the kept runs take them: the way through radians may change
+// their last bits.
+WrappedRun RunOf(const MapGeometry& map, const PositionsInfoList& track)
+{
+    std::vector<LonLat> points;
+    GeodeticPosition p;
+    for (int i = 0; track.GetPosition(i, p); ++i)
+        points.emplace_back(p.GetLongitudeDeg(), p.GetLatitudeDeg());
+    return RunOf(map, points);
 }
 
 bool SamePieces(const std::vector<Figure>& a, const std::vector<Figure>& b)
@@ -132,18 +154,9 @@
 // change of them.
 TEST(MapTrackRuns, ARunIsMadeAgainWhenTheTrackOrTheMapChanges)
 {
-    PositionsInfoList track;
+    PositionsInfoList track = TrackOf(Walk(100, 10, 60, 5, 4));
     track.SetStep(0.001);
-    for (const auto& [lon, lat] : Walk(100, 10, 60, 5, 4))
-        track.AddTail(GeodeticPosition(lon * kRad, lat * kRad, 400e3));
     const MapGeometry base{map_projection::kCylindrical, {0, 0, 720, 360}, 0};
-    const auto lonLats = [](const PositionsInfoList& list) {
-        std::vector<LonLat> points;
-        GeodeticPosition p;
-        for (int i = 0; list.GetPosition(i, p); ++i)
-            points.emplace_back(p.GetLongitudeDeg(), p.GetLatitudeDeg());
-        return points;
-    };
     struct Change {
         const char* what;
         bool remade;
@@ -179,7 +192,7 @@
         change.apply(t, map);
         const WrappedRun& run = runs.Get(&owner, true, t, map);
         EXPECT_EQ(runs.Made(), change.remade ? 2u : 1u) << change.what;
-        const WrappedRun fresh = RunOf(map, lonLats(t));
+        const WrappedRun fresh = RunOf(map, t);
         EXPECT_TRUE(SamePieces(run.pieces, fresh.pieces)) << change.what;
         // The other direction of the same owner is a track of its own.
         runs.Get(&owner, false, t, map);
@@ -190,9 +203,7 @@
 // Tracks no longer drawn leave the cache at the next sweep; those drawn stay.
 TEST(MapTrackRuns, SweepDropsTracksNotDrawnSinceTheLast)
 {
-    PositionsInfoList track;
-    for (const auto& [lon, lat] : Walk(0, 0, 10, 3, 2))
-        track.AddTail(GeodeticPosition(lon * kRad, lat * kRad, 400e3));
+    const PositionsInfoList track = TrackOf(Walk(0, 0, 10, 3, 2));
     const MapGeometry map{map_projection::kSinusoidal, {0, 0, 640, 320}, 0};
     TrackRuns runs;
     int owners[3];
@@ -263,8 +274,7 @@
     std::vector<int> owners(kOwners);
     std::vector<PositionsInfoList> tracks(kOwners);
     for (int i = 0; i < kOwners; ++i)
-        for (const auto& [lon, lat] : Walk(-180 + i * 0.5, (i % 120) - 60, 3 + i % 5, 2 + i % 7, 1))
-            tracks[i].AddTail(GeodeticPosition(lon * kRad, lat * kRad, 400e3));
+        tracks[i] = TrackOf(Walk(-180 + i * 0.5, (i % 120) - 60, 3 + i % 5, 2 + i % 7, 1));
     const MapGeometry map{map_projection::kCylindrical, {0, 0, 720, 360}, 0};
     struct Order {
         const char* what;
@@ -299,11 +309,7 @@
         for (int i : asked)
             for (const bool forward : {true, false}) {
                 const WrappedRun& run = runs.Get(&owners[i], forward, tracks[i], map);
-                std::vector<LonLat> points;
-                GeodeticPosition p;
-                for (int k = 0; tracks[i].GetPosition(k, p); ++k)
-                    points.emplace_back(p.GetLongitudeDeg(), p.GetLatitudeDeg());
-                ASSERT_TRUE(SamePieces(run.pieces, RunOf(map, points).pieces)) << order.what << ", track " << i;
+                ASSERT_TRUE(SamePieces(run.pieces, RunOf(map, tracks[i]).pieces)) << order.what << ", track " << i;
             }
         for (int i : asked)
             if (!kept[i])
